The .igr write tests leave two results of saving unchecked. When the path is blocked, the only Retry they try fails again, so a Retry that finally succeeds is never exercised, although that is the reason the question is asked. Saving over an existing, longer group file isn't checked either. Since readers ignore trailing bytes, leftovers of the old file would go unnoticed on reading back. Please cover both: after the obstacle is gone, Retry must report success and leave exactly the new image, and replacing a file must leave nothing of the old one.

The opening comment promises that writes are checked for byte-exact output and for a retry loop through the prompt. The exact output is compared in one place, where g.igr is written from lists holding "a.wav,b.wav" and "z.wav". The test for the blocked path ends by expecting that g.igr is still a directory, so in that test the obstacle stays in place until the end. The retry loop is therefore followed only to a failure, and I want to follow it to a success as well.

That success matters to a user. Someone who is told that the file can't be written clears the obstacle, presses Retry and expects the lists to be on disk. A loop that asked again but had lost the lists, or that returned false after a late success, would satisfy a test whose path never becomes free. I know that writeIgrFile is documented to save through a temporary file, to ask with Retry and Cancel when that fails, and to return false when cancelled. A true result after a Retry follows from that contract.

The difficulty is timing. writeIgrFile runs the whole loop before it returns, so the test body gets no chance to free the path between two attempts. The one moment when outside code runs is the question itself. A prompt that removes the obstacle while its question is open models what the user does, and it needs neither a thread nor a hook in the production code.

I build that prompt on ScriptedPrompt, because it already records the questions and hands out answers in order. ClearingPrompt overrides askRetryCancel, lets the base class record the question and take the answer, and then looks at what is left in answers. Once the script is used up, it calls std::filesystem::remove_all on path. Tying the removal to the last scripted answer avoids a separate counter, and the number of answers alone decides how many attempts fail. I prefer remove_all to remove because it also works if the folder is not empty.

In the retry test, g.igr starts as a directory and the script holds two Retry answers. The first attempt fails and the first question takes one Retry, which leaves one answer, so the folder stays. The second attempt fails as well, the second question empties the script, and the folder goes away. The third attempt finds the path free and must return true. The test expects exactly two questions, with the same text both times, and then the image with "kick.wav" in drum list 35. With a single Retry, the test could not tell a real loop from code that simply tries a second time.

The other gap is the file that is already there, which is the ordinary case when an editor saves. The existing byte comparison writes g.igr and reads it straight back, and nothing in those lines puts an older file at the path first. The new test seeds g.igr with the image of "a.wav,b.wav" and "z.wav" followed by "tail", and then saves lists whose only entry is "c.wav" in program list 5.

The lengths are chosen on purpose. An image without names is 265 bytes: 8 for the magic, 256 list separators and the closing one. The seeded file is 285 bytes and the new image is 270. Code that wrote in place without truncating would leave 15 old bytes at the end. Reading the file back would not reveal them, because readers of this format ignore whatever follows the 256th list. Only a comparison of the raw bytes catches this, so that is what the test does. It also expects no question, since replacing a file is not a failure.

Three tests now need the raw content of a file, so the ifstream and istreambuf_iterator pair moves into a small fileBytes helper. The existing comparison uses it with the same expected image, so that check is as strict as before. I considered repeating the two stream lines in each test, but a named helper reads better and keeps the binary mode in one place. I also include filesystem, fstream, iterator and string directly, because the helpers in this file now rely on them.

I leave some things unasserted. The header speaks of a temporary file but doesn't say what happens to it after a failed attempt, so I make no claim about other entries in the folder. I also don't repeat the literal question text in the retry test. Comparing the second question with the first is enough there, and the wording then needs no further copy.

Nothing outside the tests has to change, because both expectations follow from the documented behaviour of writeIgrFile. The opening comment does need to grow, since it should name the replaced file and the two ways in which the retry loop can end. Each new test uses its own ScratchFolder tag, so neither shares a directory with the other tests here.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing .igr group files on disk and resolving sample names in a folder
  * whatever their letter case. Reads are checked for lower-casing, ignored trailing bytes and
- * refused images. Writes are checked for byte-exact output and for a retry loop through the prompt
- * when the file can't be written.
+ * refused images. Writes are checked for byte-exact output, also over a file that is already there,
+ * and for a retry loop through the prompt when the file can't be written, which ends with Cancel or
+ * with the Retry that succeeds.
  */
 #include "sampler/IgrFile.h"
 
@@ -11,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace velisto {
 namespace {
 
 using test::igrImage;
 using test::ScratchFolder;
 using test::ScriptedPrompt;
+
+// The whole content of a file on disk.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes what blocks path while the last scripted question is open, the way a user clears the
+// obstacle before pressing Retry.
+struct ClearingPrompt : ScriptedPrompt {
+    std::string path;
+
+    PromptAnswer askRetryCancel(const std::string& text, const std::string& title, PromptIcon icon) override
+    {
+        const PromptAnswer answer = ScriptedPrompt::askRetryCancel(text, title, icon);
+        if (answers.empty())
+            std::filesystem::remove_all(path);
+        return answer;
+    }
+};
 
 TEST(IgrFileTest, EditorReadCopiesListsLowerCasedAndRefusesWhatIsNoGroup)
 {
@@ -53,9 +80,7 @@
     ScriptedPrompt prompt;
     // The written bytes are compared with the helper's image, then read back to equal lists.
     ASSERT_TRUE(writeIgrFile(folder.file("g.igr"), lists, prompt));
-    std::ifstream in(folder.file("g.igr"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, igrImage({{0, "a.wav,b.wav"}}, {{127, "z.wav"}}));
+    EXPECT_EQ(fileBytes(folder.file("g.igr")), igrImage({{0, "a.wav,b.wav"}}, {{127, "z.wav"}}));
     IgrLists read;
     ASSERT_EQ(readIgrFile(folder.file("g.igr"), read), IgrReadStatus::Ok);
     EXPECT_EQ(read, lists);
@@ -78,6 +103,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("g.igr")));
 }
 
+TEST(IgrFileTest, RetryWritesTheFileOnceThePathIsFree)
+{
+    ScratchFolder folder("igr-file-retry");
+    std::filesystem::create_directory(folder.file("g.igr"));
+    IgrLists lists;
+    lists.drums[35] = "kick.wav";
+    ClearingPrompt prompt;
+    prompt.path = folder.file("g.igr");
+    // The first Retry still finds the folder; it is gone before the second one.
+    prompt.answers = {PromptAnswer::Retry, PromptAnswer::Retry};
+    EXPECT_TRUE(writeIgrFile(folder.file("g.igr"), lists, prompt));
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[1].text, prompt.questions[0].text);
+    EXPECT_EQ(fileBytes(folder.file("g.igr")), igrImage({}, {{35, "kick.wav"}}));
+}
+
+TEST(IgrFileTest, WriteReplacesALongerFile)
+{
+    ScratchFolder folder("igr-file-replace");
+    folder.write("g.igr", igrImage({{0, "a.wav,b.wav"}}, {{127, "z.wav"}}) + "tail");
+    IgrLists lists;
+    lists.programs[5] = "c.wav";
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(writeIgrFile(folder.file("g.igr"), lists, prompt));
+    // Readers ignore trailing bytes, so only the bytes show that nothing of the old file stayed.
+    EXPECT_EQ(fileBytes(folder.file("g.igr")), igrImage({{5, "c.wav"}}));
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 TEST(IgrFileTest, SampleDirectoryPrefersTheExactNameThenMatchesAnyCase)
 {
     ScratchFolder folder("igr-file-case");
